The group filter accepts radii up to 100, but its tests use pictures of at most 16 x 16 pixels. From radius 15 on, the window covers such a picture from any pixel, so large windows never slide and no count exceeds 256. The check that an oversized radius runs as 100 would pass just as well if it ran as 15 or 5000.

The tests should exercise windows up to the full 201 x 201 on pictures large enough for them to move, with one thread and with the default count, and should pin the upper limit exactly. Existing checks stay, and the run time must remain reasonable.

The group filter replaces each colour channel by its most frequent value in the square around the pixel, with the smaller value winning a tie. `GroupReference` restates that definition by counting each window from scratch, and `SlidingCountsMatchTheBruteForce` compares the filter with it. The method is sound, but the sizes it is applied to are too small.

The largest picture in that test is 16 x 16. At radius 15 the window around any pixel already reaches all four borders, so radius 40 asks the same question again: every pixel gets the mode of the whole picture. The part of a sliding count that is easiest to get wrong, taking one line of pixels out while another comes in, is exercised only at the small radii of the list.

The size of the counts matters too. A 16 x 16 picture has 256 pixels, and the fixtures spread them over several values, so a single count stays well below that total. At radius 100 a complete window holds 201 x 201 = 40401 pixels. A counter too narrow for that number could pass the present comparison and still give wrong colours on a real photograph.

The clamp check has the same weakness. It sets `high.radius` to 5000 on a 16 x 16 picture and expects `GroupReference(src, 100)`. On that picture radius 100, radius 5000 and radius 15 all give the same result, so the line shows that an oversized radius does no harm but says nothing about the limit of 100. The header documents the range as 1..100, so the limit is worth pinning.

The obvious fix would be to hand `GroupReference` a larger picture, but the cost rules that out. A 232 x 226 picture has 52432 pixels, and at radius 100 each window holds tens of thousands of pixels in three channels. That comes to billions of increments for one comparison, which is too slow for a unit test.

A faster reference with running counts would be affordable, but it would use the technique under test and could share its mistakes. I prefer to keep the reference naive and ask it for fewer pixels. So I move the count for a single pixel into `GroupPixel` and let `GroupReference` call it for every pixel. The border clipping, the upward search with its strict comparison and the source's alpha keep their meaning, and the small comparisons expect the same results as before.

`GroupPixel` returns a `Color`, so it has to assemble the bytes itself. It starts from the source pixel masked with 0xFF000000 and puts channel c at bit 8 * c. That matches the B, G, R, A byte order of the pictures and the 0xAARRGGBB colours that the tie test already compares.

With that in place, a new test can use a 232 x 226 picture and look at every 11th column and every 9th row. These steps include column 0 and column 231 as well as row 0 and row 225, so all the borders are sampled. Columns 110 and 121 on rows 108 and 117 have complete 201 x 201 windows. That makes 22 x 26 = 572 counted windows per case, which is affordable. Radii 60 and 8 are included as well, so that the window also slides at full size over most of the picture.

Sampling leaves most pixels of that picture unexamined, so I also want one large picture compared whole. For this I choose a picture whose answer can be worked out by hand. `Bands(60, 80, false)` is 260 x 230, with blue 200 in its first 60 columns and 40 after them, green 10 in its first 80 rows and 250 below, and red 77 everywhere. The red count reaches 40401 in a complete window.

At radius 100 the window around column 18 spans columns 0 to 118: 60 of them hold 200 and 59 hold 40, so 200 wins. Around column 19 it spans 0 to 119, which is 60 against 60, and the tie goes to 40. So the blue edge moves from column 60 to column 19. For green, row 59 sees rows 0 to 159, 80 against 80, and the tie goes to 10; row 60 sees 80 against 81 and takes 250. The expected picture is therefore `Bands(19, 60, false)`, and the two ties fall on opposite sides of their edges.

These windows are cut off at the left and the top. Mirroring both the source and the expected picture puts the same situation at the right and the bottom, where the window runs out of incoming columns and rows. I mirror inside the helper by reversing the coordinates, so the test needs no separate picture operation that could fail by itself.

The band picture also settles the clamp. With radius 101 the window of column 18 would span 0 to 119 and tie, so the edge would land on 18 instead of 19. With an unclamped 5000, every window would hold 60 columns of 200 against 200 columns of 40, and blue would be 40 everywhere. The present 16 x 16 comparison gives the same answer in all these cases, whereas the new one accepts just 100. I keep the old line beside it.

The brute-force test gains two strips, 230 x 3 and 3 x 230, and radius 100 joins its list. A strip is cheap to count in full, at most 201 x 3 pixels per window, and it is longer than the largest window. The comment there says that from radius 15 on a window covers the whole picture, which would be false for the strips, so it has to be limited to the small pictures.

The large comparisons run with one thread and with the default count, as the existing one does, because a filter that splits its rows has to start a fresh count for each part, and large windows are where a wrong start would show. I expect the filter to pass, since each expectation follows from its documented definition. The alpha of the band picture varies from 1 to 255, so the full comparison also confirms that alpha is kept at this size.

@@ -1,7 +1,8 @@
 // The sketches and the miniature composed from their building blocks (grey
 // scale, edges, Gaussian blur, diffuse, hue/saturation, brightness/contrast)
 // with the blend-over rule written out here from its definition; the group
-// filter against a brute-force count of every window.
+// filter against a brute-force count of its windows, up to the largest, and
+// against a result worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -408,27 +409,35 @@
 
 // --- group filter ---
 
-// Straight from the definition: every window counted afresh.
+// Straight from the definition: the window around one pixel counted afresh. Large windows are
+// checked at chosen pixels through this, as counting all of them would take too long.
+Color GroupPixel(const Painter::cPicture& s, int r, int x, int y) {
+  // Channels are counted apart, so the resulting colour may be one that no pixel of the window
+  // has.
+  int counts[3][256] = {};
+  // Windows are cut off at the borders, with no pixel repeated: at r = 1 a corner of a larger
+  // picture counts 4 pixels, an inner one 9.
+  for (int v = std::max(y - r, 0); v <= std::min(y + r, s.height - 1); ++v)
+    for (int u = std::max(x - r, 0); u <= std::min(x + r, s.width - 1); ++u)
+      for (int c = 0; c < 3; ++c) ++counts[c][s.PixelAt(u, v)[c]];
+  // The alpha is the pixel's own.
+  Color out = s.GetPixel(x, y) & 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    int best = 0;
+    // Going upward with a strict comparison keeps the smallest of the tied values.
+    for (int v = 1; v < 256; ++v)
+      if (counts[c][v] > counts[c][best]) best = v;
+    out |= static_cast<Color>(best) << (8 * c);
+  }
+  return out;
+}
+
+// The whole result, every window counted.
 Painter::cPicture GroupReference(const Painter::cPicture& s, int r) {
   Painter::cPicture out = Copy(s);
   for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) {
-      // Channels are counted apart, so the resulting colour may be one that no pixel of the window
-      // has.
-      int counts[3][256] = {};
-      // Windows are cut off at the borders, with no pixel repeated: at r = 1 a corner of a larger
-      // picture counts 4 pixels, an inner one 9.
-      for (int v = std::max(y - r, 0); v <= std::min(y + r, s.height - 1); ++v)
-        for (int u = std::max(x - r, 0); u <= std::min(x + r, s.width - 1); ++u)
-          for (int c = 0; c < 3; ++c) ++counts[c][s.PixelAt(u, v)[c]];
-      for (int c = 0; c < 3; ++c) {
-        int best = 0;
-        // Going upward with a strict comparison keeps the smallest of the tied values.
-        for (int v = 1; v < 256; ++v)
-          if (counts[c][v] > counts[c][best]) best = v;
-        out.PixelAt(x, y)[c] = static_cast<std::uint8_t>(best);
-      }
-    }
+    for (int x = 0; x < s.width; ++x)
+      Painter::StorePixel(out.PixelAt(x, y), GroupPixel(s, r, x, y));
   return out;
 }
 
@@ -445,8 +454,9 @@
 }
 
 TEST(GroupFilter, SlidingCountsMatchTheBruteForce) {
-  // Hides the Fixture function inside this test. From r = 15 on, a window covers the whole picture
-  // from any pixel, so the counts meet both borders at once.
+  // Hides the Fixture function inside this test. In the pictures of at most 16 pixels a side, a
+  // window covers everything from any pixel from r = 15 on, so the counts meet both borders at
+  // once. The strips are longer than the largest window, 201 pixels, which still slides there.
   struct Fixture {
     Painter::cPicture picture;
     const char* name;
@@ -454,10 +464,11 @@
       {Random(16, 16, 1), "random"},         {FewValues(16, 16, 2, 2), "two values"},
       {FewValues(16, 16, 3, 3), "three"},    {FewValues(16, 16, 4, 7), "seven"},
       {FewValues(16, 9, 5, 4), "16 x 9"},    {FewValues(1, 16, 6, 3), "one column"},
-      {FewValues(16, 1, 7, 3), "one row"},
+      {FewValues(16, 1, 7, 3), "one row"},   {FewValues(230, 3, 8, 3), "wide strip"},
+      {FewValues(3, 230, 10, 3), "tall strip"},
   };
   for (const auto& fx : fixtures)
-    for (int r : {1, 2, 3, 5, 8, 15, 40}) {
+    for (int r : {1, 2, 3, 5, 8, 15, 40, 100}) {
       SCOPED_TRACE(testing::Message() << fx.name << " r " << r);
       const Painter::cPicture want = GroupReference(fx.picture, r);
       for (int threads : {1, 0}) {
@@ -466,6 +477,38 @@
         f.radius = r;
         ExpectSame(Filtered(f, fx.picture), want);  // alpha included: the source's
       }
+    }
+}
+
+// 260 x 230, so that the 201 x 201 window of radius 100 has room to slide. Blue is 200 in the
+// first blueColumns columns and 40 after them, green 10 in the first greenRows rows and 250
+// below; red is flat. Alpha runs through 1 .. 255. Mirrored, the bands start from the right and
+// the bottom instead.
+Painter::cPicture Bands(int blueColumns, int greenRows, bool mirrored) {
+  Painter::cPicture p = Filled(260, 230, 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int u = mirrored ? p.width - 1 - x : x;
+      const int v = mirrored ? p.height - 1 - y : y;
+      const Color alpha = static_cast<Color>(255 - (u + v) % 255);
+      const Color green = v < greenRows ? 10u : 250u;
+      const Color blue = u < blueColumns ? 200u : 40u;
+      Painter::StorePixel(p.PixelAt(x, y), (alpha << 24) | (77u << 16) | (green << 8) | blue);
+    }
+  return p;
+}
+
+// Worked out by hand for radius 100. Column 18 sees columns 0 to 118, 60 of 200 against 59 of 40;
+// column 19 sees one more, and the tie gives 40. Row 59 sees rows 0 to 159, 80 against 80, and
+// the tie gives 10; row 60 has 81 rows of 250. A full window counts the flat red 40401 times.
+TEST(GroupFilter, LargestWindowMovesTheBandEdges) {
+  for (bool mirrored : {false, true})
+    for (int threads : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " threads " << threads);
+      cThreadCount count(threads);
+      cGroupFilter f;
+      f.radius = 100;
+      ExpectSame(Filtered(f, Bands(60, 80, mirrored)), Bands(19, 60, mirrored));
     }
 }
 
@@ -485,8 +528,37 @@
   high.radius = 5000;
   ExpectSame(Filtered(low, src), GroupReference(src, 1));
   ExpectSame(Filtered(high, src), GroupReference(src, 100));
+  // A 16 x 16 picture looks the same for every radius from 15 on; the bands single out 100. At 101
+  // the blue edge would come to column 18, and unclamped windows would leave no edge at all.
+  ExpectSame(Filtered(high, Bands(60, 80, false)), Bands(19, 60, false));
   // The limit holds for the run alone; the field keeps what the caller set.
   EXPECT_EQ(high.radius, 5000);
+}
+
+TEST(GroupFilter, LargeWindowsMatchTheCountAtSampledPixels) {
+  struct Case {
+    int values, radius;
+  } cases[] = {{2, 100}, {3, 100}, {7, 60}, {3, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.values << " values r " << c.radius);
+    const Painter::cPicture src = FewValues(232, 226, 11, c.values);
+    cGroupFilter f;
+    f.radius = c.radius;
+    const auto run = [&](int threads) {
+      cThreadCount count(threads);
+      return Filtered(f, src);
+    };
+    const Painter::cPicture single = run(1);
+    const Painter::cPicture parallel = run(0);
+    // The steps end exactly on the last row and column, so all four borders are sampled. Columns
+    // 110 and 121 on rows 108 and 117 have full windows even at radius 100.
+    for (int y = 0; y < src.height; y += 9)
+      for (int x = 0; x < src.width; x += 11) {
+        const Color want = GroupPixel(src, c.radius, x, y);
+        ASSERT_EQ(single.GetPixel(x, y), want) << x << "," << y;
+        ASSERT_EQ(parallel.GetPixel(x, y), want) << x << "," << y;
+      }
+  }
 }
 
 // --- the five together ---
